The elastic eases in EaseValue always swing by the same amount, because the overshoot argument has no effect on them. Let an overshoot above the default make InElastic, OutElastic and InOutElastic swing proportionally harder, so that designers can tune them as they already tune the Back eases. The curves must still run from 0 to 1, and the default overshoot or anything lower must give today's results.

EaseValue accepts an overshoot, but its three elastic cases call InElastic with nothing except the progress. The strength of the swing is therefore fixed by the formula, which multiplies a sine by the envelope 2^(10(t - 1)). A caller who passes a larger overshoot with OutElastic gets exactly the default curve, with no sign that the argument is ignored. The parameter is already part of the public function, so giving it a meaning here requires no interface change.

The natural unit is the ratio of overshoot to kDefaultOvershoot, used as an amplitude on the envelope. The default then means amplitude 1, which is the present curve. Multiplying the result alone would not work, because the phase shift s of a quarter period puts the sine at its extreme at t = 1, and the curve would then arrive at the amplitude instead of at 1. The shift has to become asin(1 / amplitude) * period / (2 * kPi), so that amplitude times the sine is 1 at the end. Below amplitude 1 no shift can reach 1, and asin would be outside its domain. I therefore hold the amplitude at 1 for any overshoot at or under the default.

At t = 0.5 the envelope is 0.03125. Today the sine there is 0.5, so InElastic gives about -0.0156 whatever the overshoot is. With an overshoot of 3.40316, twice the default, the amplitude is 2 and the shift is 0.025 instead of 0.075. The sine is then 1 and the result is about -0.0625. OutElastic at the same point goes from about 1.0156 to 1.0625. With the default overshoot both values stay as they are.

I keep period / 4 as an explicit branch for amplitude 1, although asin(1) gives the same shift mathematically, because rounding could otherwise change the last bits of existing results. The exact returns at both ends also stay. They matter a little more now, since the remainder near t = 0 is about 0.001 at amplitude 2. InOutElastic can no longer hand InElastic to InOut, which calls its curve with the progress only. Making InOut generic for one family seems more than this needs, so the case computes its two halves itself. At t = 0.5 the second half evaluates InElastic at 1 and gives 0.5, so the halves still meet.

The visible difference is for callers that already pass an overshoot above the default together with an elastic ease: they will see a stronger swing, which is the purpose. Tests should pin down that the default, zero and negative overshoots give the same elastic values as before, that all three eases return 0 and 1 at the ends with a large overshoot, and that InElastic at t = 0.5 with twice the default is close to -0.0625. A check just below t = 1 would catch a wrong phase shift, which the exact return at the end would otherwise hide.

@@ -60,13 +60,21 @@
 float InCirc(float t) {
     return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
 }
-float InElastic(float t) {
+// Strength of the elastic swing: 1 at the default overshoot, 2 at twice that. It never falls below
+// 1, since a weaker wave could not reach the end value.
+float ElasticAmplitude(float overshoot) {
+    return std::max(1.f, overshoot / kDefaultOvershoot);
+}
+float InElastic(float t, float amplitude) {
     // Both ends are returned exactly; the formula leaves a small remainder at 0.
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    // Shifting by a quarter period puts the sine at its extreme when t = 1, so the curve arrives
-    // at 1.
-    const float period = 0.3f, s = period / 4.f;
-    return -std::pow(2.f, 10.f * (t - 1.f)) * std::sin((t - 1.f - s) * (2.f * kPi) / period);
+    // The shift s makes amplitude * sine equal 1 when t = 1, so the curve arrives at 1. For an
+    // amplitude of 1 that is the extreme of the sine, a quarter period away.
+    const float period = 0.3f;
+    const float s =
+        amplitude > 1.f ? std::asin(1.f / amplitude) * period / (2.f * kPi) : period / 4.f;
+    return -amplitude * std::pow(2.f, 10.f * (t - 1.f)) *
+           std::sin((t - 1.f - s) * (2.f * kPi) / period);
 }
 float InBounce(float t) {
     return 1.f - OutBounce(1.f - t);
@@ -123,11 +131,15 @@
         case Ease::InOutCirc:
             return InOut(t, InCirc);
         case Ease::InElastic:
-            return InElastic(t);
+            return InElastic(t, ElasticAmplitude(overshoot));
         case Ease::OutElastic:
-            return 1.f - InElastic(1.f - t);
-        case Ease::InOutElastic:
-            return InOut(t, InElastic);
+            return 1.f - InElastic(1.f - t, ElasticAmplitude(overshoot));
+        case Ease::InOutElastic: {
+            // The same halves as InOut, which calls its curve with the progress only.
+            const float amplitude = ElasticAmplitude(overshoot);
+            if (t < 0.5f) return InElastic(t * 2.f, amplitude) * 0.5f;
+            return 1.f - InElastic((1.f - t) * 2.f, amplitude) * 0.5f;
+        }
         case Ease::InBack:
             // Dips below zero first: with the default overshoot, t = 0.5 gives 0.25 * (1.35079 -
             // 1.70158), about -0.088.
